The statistics page can lose its data. If it is opened while the party list is empty, it stays blank on the next visit even though a party is current again. If an archived year's table cannot be opened, the statistics remain closed under that year's name. The page should show the current party's figures when it is entered again. A failed year should still raise its error but leave the previously selected statistics in place.

Both cases come down to `StatsTable` being closed with nothing to bring it back. In `ShowPage`, `statsLink_->Follow()` runs on entry only if `StatsTable->Active()`. However, a `TDetailLink` closes its detail table when the master has no current record, so entering the page with an empty list closes the table. The link stops following when the user leaves the page, so a new search on the list page does not reopen it. On the next entry `Active()` is false, `Follow` is skipped, and the page stays blank until the party changes while it is showing. In `SelectStatsYear` the table is closed and renamed before `Open`. For "1998" with no such archive, `Open` throws `kDbNotFound`, the final `Follow` is never reached, and the table keeps the name ending in 1998.

For `ShowPage`, the guard should ask whether the master is open, because that is what `Follow` needs. `Parties->Active()` covers both a missing table and a closed one, so the separate null check is no longer needed. I prefer it to `HasParty()`: with no current party `Follow` should still run, since it is what closes the detail and keeps an earlier party's rows off the page. After an empty visit followed by a successful search, the present condition evaluates to false and the new one to true, so `Follow` opens the table for the current party.

For `SelectStatsYear`, I keep a copy of the table name before closing. If the rename or `Open` raises an `EDBEngineError`, I restore that name, reopen the table, follow the party and rethrow. With "1998" missing after "2021" was selected, the caller still gets the not-found error, but the 2021 figures are back. Checking beforehand that the archive exists would not cover a table locked exclusively by another session. The two changes also depend on each other: once `ShowPage` follows with a closed table, a leftover bad name would make entering the page fail. If reopening the previous table fails as well, that second engine error reaches the caller instead, which is acceptable because nothing usable remains.

The successful path through `SelectStatsYear` keeps its order of close, rename, open and follow. Tests should enter the statistics page with an empty list, leave it, search for a party and enter again, expecting that party's rows. They should also select a missing year, expecting the exception, the former table name and an open table when there is a party. The form's year control probably still shows the failed year afterwards, which has to be checked separately.

@@ -218,8 +218,9 @@
   const bool stats = page == profile_.pages.statistics;
   statementLink_->SetFollowing(page == profile_.pages.statement);
   // Follow runs only when the statistics page is entered while the link was not following and the
-  // table is open; it must come before SetFollowing, which changes that state.
-  if (stats && !statsLink_->Following() && StatsTable && StatsTable->Active()) statsLink_->Follow();
+  // party list is open; it must come before SetFollowing, which changes that state. The statistics
+  // table itself may be closed: the link closes it without a current party and opens it again here.
+  if (stats && !statsLink_->Following() && Parties->Active()) statsLink_->Follow();
   statsLink_->SetFollowing(stats);
 }
 
@@ -233,8 +234,18 @@
       year.isEmpty() || !kYear.match(year).hasMatch() ? profile_.statsTable : profile_.statsTable + year;
   // The table is closed before it is renamed and then reopened, and the link follows so the chosen
   // year's rows show the current party.
+  const QString previous = StatsTable->TableName();
   StatsTable->Close();
-  StatsTable->SetTableName(name);
-  StatsTable->Open();
+  try {
+    StatsTable->SetTableName(name);
+    StatsTable->Open();
+  } catch (const EDBEngineError&) {
+    // The year's table cannot be opened: the statistics shown before come back, and the caller
+    // gets the error.
+    StatsTable->SetTableName(previous);
+    StatsTable->Open();
+    statsLink_->Follow();
+    throw;
+  }
   statsLink_->Follow();
 }
